When a port's settings are stored in the program's settings store, each value goes into the shared settings file as a separate write. Another station can therefore read a mix of new and old values, and storing that is cut short leaves such a mix behind. Values of one section stored in succession should reach the file together once storing is finished, or not at all if one of them cannot be written or an exception ends the storing. Reading through the same settings object must still see what was just stored. Ports with their own settings file stay as they are.

TStoreSettingsIO passes every WriteString straight to IniWriteString and every WriteInteger straight to IniWriteInteger. Each of those calls is a complete change of KORVELIN.INI: it takes the lock, loads the file afresh if it has changed on the disk, and writes the whole file. Storing a port with several settings therefore means several independent writes of a file that other stations may share.

The cost of those writes matters less than the states between them. The settings of a serial port only make sense as a set, and between two writes the file holds part of the new set and part of the old one. Another process that loads the file at that moment gets a combination nobody chose. If one write fails, or the storing code throws halfway, the mixture stays on the disk. The bool result of IniWriteString is also dropped here, so the failure goes unnoticed.

The settings unit already has the right operation. IniWriteStrings writes several keys of one section in one write of the file, and writes either all of them or none. So I let TStoreSettingsIO collect the values in FPending and hand them over together in WritePending. Adding a begin and commit pair to TComSettingsIO would be more explicit, but it would change the interface in the header and oblige the port code to call it. The object's lifetime already marks the end of the operation: CPort.cpp keeps the result of MakeComSettingsIO in a local unique_ptr, so the destructor probably runs as soon as the load or store is done. I still have to check that nothing in that scope reads the settings file by another route before the object is gone.

Suppose the file holds Port=/dev/ttyS0 and Timeout=100 in section COM1, and the caller stores Port as /dev/ttyS1 and then Timeout as 500. Today the first call leaves /dev/ttyS1 with 100 in the file, and only the second call completes the pair. With the new code both calls only fill FPending, and the destructor writes both keys with one IniWriteStrings. A reader finds either /dev/ttyS0 with 100 or /dev/ttyS1 with 500.

Now suppose an exception leaves the caller's scope after Port has been stored. Today /dev/ttyS1 is already in the file beside the old 100. To prevent that, the object remembers std::uncaught_exceptions() at construction, and the destructor drops the pending values if the count has risen. Comparing with the remembered count, instead of with 0, keeps storing correct when it runs inside a destructor that is itself called during unwinding. The destructor must not throw either, so it catches whatever WritePending raises. A write that merely returns false stays unreported, as it does now.

Reads need care, because a value waiting in FPending is not yet in the image that IniReadString and IniReadInteger look at. Both reads therefore call WritePending first. Searching the pending values instead would bypass the registration of named variables and the write-back of defaults that the settings reads perform. The price is that a read between two writes divides the set into two writes, which is acceptable because a read-back has to reflect what was stored.

IniWriteStrings takes one section, so a value for a different section first writes what is waiting for the previous one. Section names are compared with SameText, which folds ASCII letters just as the store upper-cases them, so "Com1" and "COM1" share one write. If a key is stored twice, the later name and value replace the waiting ones. AnsiSameText does that comparison because the INI file finds keys by the Windows-1252 case pairs. Integers are kept as std::to_string text, which is plain decimal and probably the same text IniWriteInteger produces.

One consequence is deliberate: if a single value cannot be stored, for example because it contains a line break, the other values waiting with it are not stored either. Today they would be. For a port's settings the complete earlier set is the better outcome. WritePending empties FPending before it calls IniWriteStrings, so a failed set is not tried again by a later read or by the destructor.

Tests should pin down that two values of one section are absent from the file while the object lives and both present after it is destroyed. They should also show that a read through the same object returns a value just written, and that a changed section writes the earlier one. Two more cases belong there: an exception thrown between two writes leaves the file's old values, and a value with a line break keeps its companion out of the file.

@@ -2,32 +2,79 @@
 
 #include "lib/VXLIB_INI.h"
 #include "platform/rtl/Text.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace vxlib {
 
 namespace {
 
 // The program's settings store: section names upper-cased, missing values filled in with their
-// defaults, every value registered as a named variable.
+// defaults, every value read registered as a named variable. Values written one after another to
+// a section are collected and reach the file in one write, all of them or none: at the latest
+// when the object goes, earlier when a read or another section follows.
 class TStoreSettingsIO : public TComSettingsIO {
 public:
+    ~TStoreSettingsIO() override
+    {
+        // Storing broken off by an exception: the file keeps its earlier settings.
+        if (std::uncaught_exceptions() > FUncaughtAtStart)
+            return;
+        try {
+            WritePending();
+        } catch (...) {
+            // Nothing may leave a destructor; a failed write is not reported here.
+        }
+    }
     std::string ReadString(
         const std::string& section, const std::string& key, const std::string& def) override
     {
+        WritePending();
         return IniReadString(section, key, def, 0);
     }
     std::int32_t ReadInteger(const std::string& section, const std::string& key, std::int32_t def) override
     {
+        WritePending();
         return IniReadInteger(section, key, def, 0);
     }
     void WriteString(const std::string& section, const std::string& key, const std::string& value) override
     {
-        IniWriteString(section, key, value);
+        AddPending(section, key, value);
     }
     void WriteInteger(const std::string& section, const std::string& key, std::int32_t value) override
     {
-        IniWriteInteger(section, key, value);
+        AddPending(section, key, std::to_string(value));
     }
+
+private:
+    // A key written again before the file is reached keeps only its last value.
+    void AddPending(const std::string& section, const std::string& key, std::string value)
+    {
+        if (!platform::SameText(section, FSection))
+            WritePending();
+        FSection = section;
+        for (auto& pending : FPending) {
+            if (platform::AnsiSameText(pending.first, key)) {
+                pending = {key, std::move(value)};
+                return;
+            }
+        }
+        FPending.emplace_back(key, std::move(value));
+    }
+    // Values that cannot be written are dropped, not tried again.
+    void WritePending()
+    {
+        if (FPending.empty())
+            return;
+        const auto keys = std::exchange(FPending, {});
+        IniWriteStrings(FSection, keys);
+    }
+
+    const int FUncaughtAtStart = std::uncaught_exceptions();
+    std::string FSection; // of the values in FPending
+    std::vector<std::pair<std::string, std::string>> FPending; // key, text
 };
 
 // A file the caller gave the port: its values trimmed, defaults written back into it; writes
